Derived quantities of a row carry binary floating-point error. With 0,3 contracted, 0,1 measured earlier and 0,2 measured now, the line is complete, yet its quantity balance comes out as about -5.6e-17 instead of 0. A correction that nearly cancels the earlier quantity can even put the accumulated value a cent off. On the percentage sheet, a quantity derived from its share can come back as 0.9999999999999999 instead of 1. The quantity still to measure, the accumulated quantity, the quantity balance and the quantity derived from a share should be the decimals the user would get by hand.

The quantity formulas work directly on doubles. In quantityFormulas, amedirq is qcontrato less medidoq, acumulq is medidoq plus medq, and saldoq is qcontrato less acumulq. percentageFormulas does the same, with medq derived as qcontrato times medperc. The money is treated differently: it is counted in whole cents, so its sums and differences are exact. Nothing equivalent protects the quantities.

The inputs are decimals that a user types, and most of them have no exact binary form. Each double is therefore off by a tiny amount relative to its own size. While the results stay as large as the operands, that error sits past the fifteenth significant digit and is harmless. Subtraction of two close numbers is the bad case, because the leading digits cancel and the error may be all that is left.

Take qcontrato 0.3, medidoq 0.1 and medq 0.2. At present acumulq becomes 0.30000000000000004 and saldoq becomes about -5.55e-17, so a finished line has a tiny negative balance. In the same row, amedirq comes out as 0.19999999999999998. None of these is the number the user would write down.

The error can also reach the money. Take medidoq 1000.3, medq -1000 as a correction, and prunit 0.15. The sum held in acumulq is 0.2999999999999545. periodMoney passes that to valueInCents, which reads a number by its 15 significant digits, and here those digits already contain the error. The product falls just under 0.045, so the accumulated value is 0.04 where 0.3 times 0.15 rounds to 0.05. The period's value is then -150.01, although -1000 at 0.15 is exactly -150.00.

The remedy has to round each result by the size of the operands, not by the size of the result. Rounding -5.55e-17 to its own fifteen significant digits keeps it as it is, because those digits are real digits of the error. If the larger operand is around 0.3, fifteen significant digits reach the fifteenth decimal, and at that decimal the residue is 0.

So I add quantitySum, which adds two numbers and rounds the result to the decimals that the larger one's fifteen significant digits reach. quantityDifference is the same sum with the second operand negated. Fifteen digits is also how the program's money and display functions read a double, so the formulas gain no second idea of what a number means.

I considered a fixed number of decimals, such as four or six, which would be simpler. It would cut quantities that legitimately carry more, for instance a third of a contracted quantity, and recomputeRow promises to give quantities with their decimals. I also considered replacing only near-zero results with 0. That would fix the finished line but leave 0.2999999999999545 in acumulq, and with it the wrong cent.

platform::roundToDecimals is the obvious helper to reuse. Its documented examples round to two or three decimals, though, while here the count is routinely between ten and fifteen and can go higher. Whether it copes with that would have to be checked. std::round on a value scaled by a power of ten is enough for this purpose, and its behaviour is easy to reason about: the scaled number stays around 1e15, well within what a double holds as a whole number.

The product in percentageFormulas needs its own treatment. A share that the quantity sheet derived as 1 out of 49 is a rounded quotient, and 49 times it gives 0.9999999999999999. Rounding that product to its own fifteen significant digits gives 1 back. platform::roundedProduct would be wrong here, because it first cuts each factor to fifteen digits: a share of one third times 3 would then be 0.999999999999999. quantityOfShare therefore multiplies the full doubles first and rounds only the result.

With the new lines, the first example gives acumulq 0.3, saldoq 0 and amedirq 0.2. In the correction example, the larger operand 1000.3 has four whole digits, so the sum is rounded to eleven decimals and becomes 0.3. The accumulated value is then 0.05 and the period's value -150.00. The money functions need no change, since they only receive a cleaner acumulq.

A few inputs need care. Zero has no logarithm, and a sum with zero is exact anyway, so quantitySum returns it untouched; quantityOfShare does the same for a zero product. Results that are not finite are also returned as they are, because their digit count could not be converted to an int. The decimals are limited to the range 0 to 22, since 10^22 is the last power of ten a double holds exactly. That limit only touches numbers far smaller than any real quantity. Finally, rounding a small negative residue yields a negative zero, so toDecimals adds 0.0 to make it a plain one.

Both sheets need the same sums, so I put them in two functions beside the money: earlierQuantity for amedirq and periodQuantity for acumulq and saldoq. This also keeps the two modes from drifting apart. The guard on qcontrato in percentageFormulas stays where it is: with a contracted quantity of 0, the cells inside it are still left alone. The share medperc and the money balance keep their own calculations.

The visible effect is limited to the last digits of the quantities, apart from a cent that moves where cancellation used to spoil the accumulated value. Something like 10 less a third of 10 now ends at the thirteenth decimal, a relative difference far below anything a sheet shows. NextPeriod also goes through recomputeRow, so a rolled-over row gets the same treatment; the accumulated quantity is probably what becomes the next period's medidoq, in which case the error no longer travels from one period to the next.

A test should pin the 0.3, 0.1, 0.2 row in the quantity mode, with saldoq equal to 0 and acumulq equal to 0.3. The comparison should use ==, because QCOMPARE on doubles is relative and accepts 0.30000000000000004 as 0.3. The 1000.3 row should pin acumulv 0.05 and medv -150.00. For the percentage mode, a contracted 49 with a share of 1.0 / 49 should give medq exactly 1, and a contracted 3 with a share of 1.0 / 3 should give 1 as well. A row with nothing measured should keep its contracted quantity unchanged in both amedirq and saldoq.

@@ -3,7 +3,9 @@
 #include "files/MeasurementFile.h"
 #include "platform/locale/Numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace measurement {
 
@@ -21,6 +23,51 @@
     qcontrato, prunit, medidoq, amedirq, medq, medv, amedirr, acumulq, vcontrato, acumulv};
 constexpr std::array<Column, 10> percentageCleaned = {
     qcontrato, prunit, medidoq, amedirq, medperc, medv, amedirr, acumulq, vcontrato, acumulv};
+
+// Quantities are typed as decimals and computed in binary, which leaves an error past the 15
+// significant digits a number is read by. Between two close quantities that error may be all
+// that is left (0.3 - (0.1 + 0.2) is -5.6e-17), so a sum is rounded by the size of what was
+// added, not by its own.
+constexpr int significantDigits = 15;
+constexpr int mostDecimals = 22; // 10^22 is the last power of ten a double holds exactly
+
+// The decimals that the significant digits of a number reach; the number is finite and not 0.
+int decimalsOf(double number)
+{
+    const int wholeDigits = int(std::floor(std::log10(std::abs(number)))) + 1;
+    return std::clamp(significantDigits - wholeDigits, 0, mostDecimals);
+}
+
+double toDecimals(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale + 0.0; // + 0.0 turns a negative zero into 0
+}
+
+// The sum of two quantities as the decimals they are meant as; a sum with 0 is exact already.
+double quantitySum(double a, double b)
+{
+    const double sum = a + b;
+    if (a == 0 || b == 0 || !std::isfinite(sum))
+        return sum;
+    return toDecimals(sum, decimalsOf(std::max(std::abs(a), std::abs(b))));
+}
+
+double quantityDifference(double from, double less)
+{
+    return quantitySum(from, -less);
+}
+
+// The quantity that a share of the contracted one stands for. The share may be a quotient with
+// no end (1 / 49), so it is multiplied with every digit it has and only the product is rounded:
+// the quantity it was derived from comes back.
+double quantityOfShare(double contracted, double share)
+{
+    const double quantity = contracted * share;
+    if (quantity == 0 || !std::isfinite(quantity))
+        return quantity;
+    return toDecimals(quantity, decimalsOf(quantity));
+}
 
 // Text with something in it; an emptied cell stays empty.
 bool holdsTypedText(const QVariant& value)
@@ -81,6 +128,20 @@
     std::array<bool, columnCount> numeric{};
     std::array<QVariant, columnCount> written;
 };
+
+// The quantities of a row add up as its money does: contract - earlier = still to measure,
+// earlier + this period = accumulated, contract - accumulated = balance, which is exactly 0 for
+// a line measured in full.
+void earlierQuantity(Row& row)
+{
+    row.set(amedirq, quantityDifference(row[qcontrato], row[medidoq]));
+}
+
+void periodQuantity(Row& row)
+{
+    row.set(acumulq, quantitySum(row[medidoq], row[medq]));
+    row.set(saldoq, quantityDifference(row[qcontrato], row[acumulq]));
+}
 
 // The money of a row in cents. Each value of a quantity is its price times it, to the cent; what
 // the period measured is the accumulated value less the earlier one, and a balance the contract
@@ -113,9 +174,8 @@
 void quantityFormulas(Row& row, std::optional<double> contractValue)
 {
     row.clean(quantityCleaned);
-    row.set(amedirq, row[qcontrato] - row[medidoq]);
-    row.set(acumulq, row[medidoq] + row[medq]);
-    row.set(saldoq, row[qcontrato] - row[acumulq]);
+    earlierQuantity(row);
+    periodQuantity(row);
     periodMoney(row, earlierMoney(row));
     if (row[qcontrato] != 0) {
         row.set(medperc, row[medq] / row[qcontrato]);
@@ -130,11 +190,10 @@
 {
     row.clean(percentageCleaned);
     const RowMoney money = earlierMoney(row);
-    row.set(amedirq, row[qcontrato] - row[medidoq]);
+    earlierQuantity(row);
     if (row[qcontrato] != 0) {
-        row.set(medq, row[qcontrato] * row[medperc]);
-        row.set(acumulq, row[medidoq] + row[medq]);
-        row.set(saldoq, row[qcontrato] - row[acumulq]);
+        row.set(medq, quantityOfShare(row[qcontrato], row[medperc]));
+        periodQuantity(row);
         periodMoney(row, money);
         if (contractValue)
             row.set(saldop, row[saldov] / *contractValue);
